The subscriber row tests check the label text of each row, but nothing checks which attribute a row holds. A number row could show the right label and still put its value into the wrong part of the subject. The label cases also leave out several identity kinds, such as CMND, HC and CCCD for a personal subscriber.

Please check which rows hold the person's and the organisation's number and which hold nothing, for each customer type. Also cover the number labels for kinds 1 to 5, and check that the contract e-mail and phone mirrors sit on the matching rows.

The subscriber form has nine rows, and three functions in `flows/subscriber_rows.h` describe them from different sides. `SubscriberRowLabel` gives the label, `MirrorOf` says where a typed value is copied, and `SubscriberRows` gives the `SubjectPart` that the row holds. The tests pin the first two with literal tables, but the third is not exercised here, although it probably decides which attribute a typed value ends up in.

That gap matters because a label can be right while the part is wrong. Suppose row 1 of a `PERSONAL` subscriber were listed as `OrgNumber`, while the label function still returned "330=" for it. `Labels` builds its string from `SubscriberRowLabel` alone, so it would see "330=*" and be satisfied. The form would ask for a person's number and treat the answer as an organisation's number.

The second weakness is the choice of label cases. For `PERSONAL` they use `PERSON_ID_NONE`, `PERSON_ID_MST` and `PERSON_ID_BHXH`, so CMND, HC and CCCD are absent. For `ENTERPRISE` they use only `ORG_ID_NONE` and `ORG_ID_QD`. For `STAFF` they have HC, CCCD and MST as person kinds, but neither CMND itself nor BHXH, which should fall back to the CMND label just as MST does.

The personal cases also all pass `ORG_ID_NONE`, and the enterprise cases all pass `PERSON_ID_NONE`. A mistake that let the irrelevant argument influence a label could therefore hide behind the zero. I give the new personal and enterprise cases a real kind in the argument that must have no effect, so they check the kind and the independence together.

For the parts I add a small helper, `RowsHolding`, which returns the indices of the rows that hold a given part as a string of digits. With nine rows each index is one digit, so "5678" reads unambiguously as rows 5 to 8. A failure message then shows directly where the part moved, whereas a comparison of enum values row by row would probably print bare numbers.

The expected positions follow from the label strings. Personal hides its last four rows, enterprise hides its last two, staff hides none and type 3 hides all nine. The label that changes with the person kind is on row 1 for personal and staff. The label that changes with the organisation kind is on row 3 for enterprise and row 8 for staff. I also expect an empty string where a type has no such number, so a stray second number row would fail too.

I considered writing out the whole `SubjectPart` table for every type. I decide against it because the labels are language keys, and a key such as "234=" does not itself say which attribute it belongs to. Copying the production table into the test would only prove that two copies agree. The number rows, the hidden rows and the contact rows can each be justified by behaviour that is checked independently.

Two examples show the new label cases. `SubscriberRowLabel` for `PERSONAL` with `PERSON_ID_HC` and `ORG_ID_MNS` must yield "326=* 331=* 195= 221= 234= - - - - ", where "331=" is the key the existing staff case already expects for HC. For `STAFF` with `PERSON_ID_BHXH` and `ORG_ID_MNS`, row 1 must show "330=*" and row 8 "333=*". Today neither combination is checked, so a wrong key there passes unnoticed.

Literal cases for every combination would make the list long and repetitive. The header says that the row label of a kind is the one given by `PersonIdLabelKey` and `OrgIdLabelKey`, so a loop over kinds 1 to 5 compares the number rows with those functions. It uses the overload of `PersonIdLabelKey` that takes the customer type, because staff differs from personal for MST and BHXH. `OrgIdLabelKey` comes from `token/certificate_facts.h`, which I include directly instead of relying on the transitive include. The literal strings stay necessary, since the loop alone would not notice a key that is wrong in the label functions themselves.

Kind 0 stays outside that loop. It means that no kind is chosen, and the existing literal cases already fix its result for personal and enterprise. The loop ends before `kIdKindCount`, so a kind added later would be compared automatically.

The mirror test has literal tables for every row, but they say nothing about what the mirrored row contains. I extend it with a pass over types 0 to 3 which requires that `ContractEmail` appears exactly on rows holding `SubjectPart::E`, and `ContractPhone` exactly on rows holding `SubjectPart::Phone`. If someone reorders the parts and forgets the mirrors, this fails even when the mirror table is unchanged. Comparing two boolean conditions covers both directions: a contact row without its mirror, and a mirror on some other row. `SubjectPart` has to be written out there, because the test already uses `using enum MirrorTarget` and both enums have a `None`.

All existing checks keep their expectations, and no production code has to change. Two comments need attention. The file comment should mention the rows that hold the identity numbers, and the comment above the label cases should cover BHXH as well as MST for staff and explain why some cases pass a kind that must not show. The expectations rest on the header's description and on values that are already asserted, so I expect the new checks to pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the subscriber row helpers: each row's label and whether it is hidden or required for a
- * customer type and its id kinds, the number prefixes for each kind, how many person kinds are
- * offered, which rows mirror a contract or organisation row, and which typed characters are
- * refused.
+ * customer type and its id kinds, which rows hold the identity numbers, the number prefixes for
+ * each kind, how many person kinds are offered, which rows mirror a contract or organisation row,
+ * and which typed characters are refused.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "flows/subscriber_rows.h"
 #include "platform/text_convert.h"
+#include "token/certificate_facts.h"
 
 namespace {
 
@@ -24,6 +25,17 @@
     text += " ";
   }
   return text;
+}
+
+// The indices of the rows that hold the part, one digit each in row order; empty when no row does.
+std::string RowsHolding(int customerType, SubjectPart part) {
+  std::string rows;
+  int row = 0;
+  for (const SubjectPart held : SubscriberRows(customerType)) {
+    if (held == part) rows += std::to_string(row);
+    ++row;
+  }
+  return rows;
 }
 
 struct LabelCase {
@@ -43,21 +55,62 @@
 }
 
 // Personal shows five rows, enterprise seven and staff all nine. The number row's key follows the
-// id kind. A staff PERSON_ID_MST gets the same key as PERSON_ID_NONE, and the unknown type 3 hides
-// every row.
+// id kind. A staff PERSON_ID_MST or PERSON_ID_BHXH gets the same key as PERSON_ID_CMND, and the
+// unknown type 3 hides every row. Personal has no organisation number and enterprise no person
+// number, so some of their cases pass a kind that must not show.
 INSTANTIATE_TEST_SUITE_P(
     Types, SubscriberRowLabelTest,
     ::testing::Values(
         LabelCase{"PersonalNone", PERSONAL, PERSON_ID_NONE, ORG_ID_NONE, "326=* 330=* 195= 221= 234= - - - - "},
+        LabelCase{"PersonalCmnd", PERSONAL, PERSON_ID_CMND, ORG_ID_MDV, "326=* 330=* 195= 221= 234= - - - - "},
+        LabelCase{"PersonalHc", PERSONAL, PERSON_ID_HC, ORG_ID_MNS, "326=* 331=* 195= 221= 234= - - - - "},
+        LabelCase{"PersonalCccd", PERSONAL, PERSON_ID_CCCD, ORG_ID_QD, "326=* 334=* 195= 221= 234= - - - - "},
         LabelCase{"PersonalMst", PERSONAL, PERSON_ID_MST, ORG_ID_NONE, "326=* 337=* 195= 221= 234= - - - - "},
         LabelCase{"PersonalBhxh", PERSONAL, PERSON_ID_BHXH, ORG_ID_NONE, "326=* 338=* 195= 221= 234= - - - - "},
         LabelCase{"EnterpriseNone", ENTERPRISE, PERSON_ID_NONE, ORG_ID_NONE, "327=* 328=* 329= 337=* 195= 221= 234= - - "},
+        LabelCase{"EnterpriseMdv", ENTERPRISE, PERSON_ID_HC, ORG_ID_MDV, "327=* 328=* 329= 332=* 195= 221= 234= - - "},
+        LabelCase{"EnterpriseMns", ENTERPRISE, PERSON_ID_CCCD, ORG_ID_MNS, "327=* 328=* 329= 333=* 195= 221= 234= - - "},
         LabelCase{"EnterpriseQd", ENTERPRISE, PERSON_ID_NONE, ORG_ID_QD, "327=* 328=* 329= 335=* 195= 221= 234= - - "},
         LabelCase{"StaffHcMns", STAFF, PERSON_ID_HC, ORG_ID_MNS, "326=* 331=* 195= 221= 234= 246= 329= 328=* 333=* "},
         LabelCase{"StaffCccd", STAFF, PERSON_ID_CCCD, ORG_ID_MDV, "326=* 334=* 195= 221= 234= 246= 329= 328=* 332=* "},
         LabelCase{"StaffMstIsCmndLabel", STAFF, PERSON_ID_MST, ORG_ID_MST, "326=* 330=* 195= 221= 234= 246= 329= 328=* 337=* "},
+        LabelCase{"StaffBhxhIsCmndLabel", STAFF, PERSON_ID_BHXH, ORG_ID_MNS, "326=* 330=* 195= 221= 234= 246= 329= 328=* 333=* "},
+        LabelCase{"StaffCmndQd", STAFF, PERSON_ID_CMND, ORG_ID_QD, "326=* 330=* 195= 221= 234= 246= 329= 328=* 335=* "},
         LabelCase{"UnknownTypeHidesAll", 3, PERSON_ID_CMND, ORG_ID_MDV, "- - - - - - - - - "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows that hold nothing are the ones without a label above, and each identity number stands in
+// the row whose label follows its kind. Only staff has both numbers.
+TEST(SubscriberRowsTest, HoldsTheIdentityNumbersInTheirRows) {
+  const struct {
+    int customerType;
+    const char* hidden;
+    const char* personNumber;
+    const char* orgNumber;
+  } cases[] = {
+      {PERSONAL, "5678", "1", ""},
+      {ENTERPRISE, "78", "", "3"},
+      {STAFF, "", "1", "8"},
+      {3, "012345678", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.customerType);
+    EXPECT_EQ(RowsHolding(c.customerType, SubjectPart::None), c.hidden);
+    EXPECT_EQ(RowsHolding(c.customerType, SubjectPart::PersonNumber), c.personNumber);
+    EXPECT_EQ(RowsHolding(c.customerType, SubjectPart::OrgNumber), c.orgNumber);
+  }
+}
+
+// For the kinds 1 to 5 a number row shows the label key that the kind has everywhere else.
+TEST(SubscriberRowsTest, NumberRowsTakeTheLabelOfTheirKind) {
+  for (int kind = 1; kind < kIdKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(SubscriberRowLabel(PERSONAL, 1, kind, ORG_ID_NONE).key, PersonIdLabelKey(PERSONAL, kind));
+    EXPECT_EQ(SubscriberRowLabel(STAFF, 1, kind, ORG_ID_NONE).key, PersonIdLabelKey(STAFF, kind));
+    EXPECT_EQ(SubscriberRowLabel(ENTERPRISE, 3, PERSON_ID_NONE, kind).key, OrgIdLabelKey(kind));
+    EXPECT_EQ(SubscriberRowLabel(STAFF, 8, PERSON_ID_NONE, kind).key, OrgIdLabelKey(kind));
+  }
+}
 
 // Kinds 0 to 6 are checked against each table. Staff turns MST and BHXH (4 and 5) into CMND, while
 // the organisation side keeps them. Kind 6 and -1 fall back to CMND and MDV.
@@ -96,6 +149,17 @@
     EXPECT_EQ(MirrorOf(STAFF, row), staff[row]);
     EXPECT_EQ(MirrorOf(3, row), None);
   }
+  // The contract mirrors stand exactly on the rows that hold the e-mail and the phone number.
+  for (int customerType = PERSONAL; customerType <= 3; ++customerType) {
+    SCOPED_TRACE(customerType);
+    int row = 0;
+    for (const SubjectPart part : SubscriberRows(customerType)) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(MirrorOf(customerType, row) == ContractEmail, part == SubjectPart::E);
+      EXPECT_EQ(MirrorOf(customerType, row) == ContractPhone, part == SubjectPart::Phone);
+      ++row;
+    }
+  }
 }
 
 TEST(SubscriberRowsTest, RefusesOnlyTheCharactersThatWouldMakeAttributes) {
